Pines ignore the recipe's seed, so two pines of equal size and colours come out identical and a stand of them looks stamped. Let the seed vary the tiers. The same recipe must still give the same pine, with its height unchanged and no tier wider than today.

The loop over `tier` takes its numbers from `bases`, `tips`, `radii`, the size and the recipe's colour. `r.seed` plays no part in it, so two recipes that differ in the seed alone get the same three cones. All three cones also start their sides at angle 0, because `frustum` computes `a0` from `i` alone. With seven sides and shades alternating on `i % 2`, sides 6 and 0 are both light, and that light pair sits at the same angle on every tier.

I let the seed do two things per tier: turn the cone about its axis and draw its rim in a little. The turn has to go through `frustum`, since it places the corners. A trailing `turn` parameter with a default of 0 leaves calls that do not pass it with the angles they have now. Jittering only the colours would be smaller, but the outline would stay the same, and the outline is what gives repeated trees away. Moving `bases` or `tips` would put the height at risk, so I leave both alone. The draws come from `hashCell` with the tier and the seed, which keeps no running state, so an equal recipe repeats exactly.

The rim factor is `1 - 0.12f * unit`, where the unit hash lies in [0, 1), so a tier can shrink by less than 12% and cannot grow. At size 10 the lowest tier has a radius of 3.0 today for any seed; with the change it lies above 2.64 and reaches at most 3.0. For a unit draw of 0.5 it is 2.82, and the same draw for the turn gives half a circle. The stepped skirts survive: the first cone is at most 0.12 wide where the second begins, and the second is still above 0.202 there. Turning about the vertical axis keeps the midpoint `inside` on that axis, so it still serves for orienting the facets.

Existing pines change their look slightly, which is the purpose. Callers pass a whole recipe to `buildShape`, so they need no change. A test should pin down that two seeds give different vertices, that one recipe built twice gives equal ones, and that the highest point stays at the recipe's size for several seeds.

@@ -28,15 +28,16 @@
     return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
 }
 
-// A cone or cylinder between two horizontal circles (no caps).
+// A cone or cylinder between two horizontal circles (no caps). Side 0 starts at the angle `turn`,
+// in radians.
 void frustum(MeshBuilder& b, Vec3 base, float baseRadius, Vec3 top, float topRadius, int sides,
-             const std::function<Color(int)>& colour) {
+             const std::function<Color(int)>& colour, float turn = 0) {
     // The midpoint of the axis lies within the solid, so facets turned away from it face outwards
     // whichever circle is higher. marker() relies on this: it passes the upper circle as the base.
     const Vec3 inside = (base + top) * 0.5f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
+        const float a0 = turn + kTau * static_cast<float>(i) / static_cast<float>(sides);
+        const float a1 = turn + kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
         const Vec3 p0 = base + onCircle(a0, baseRadius, 0), p1 = base + onCircle(a1, baseRadius, 0);
         const Vec3 q0 = top + onCircle(a0, topRadius, 0), q1 = top + onCircle(a1, topRadius, 0);
         // With a zero top radius q0 and q1 coincide and half of each quad would have no area, so a
@@ -272,8 +273,14 @@
                 radii[3] = {0.3f, 0.23f, 0.16f};
     for (int tier = 0; tier < 3; ++tier) {
         const Color c = shade(r.colour, 0.07f * static_cast<float>(tier));
-        frustum(b, Vec3(0, bases[tier] * s, 0), radii[tier] * s, Vec3(0, tips[tier] * s, 0), 0, 7,
-                [&](int i) { return shade(c, i % 2 ? -0.1f : 0.04f); });
+        // The seed turns each tier and draws its rim in by up to 12%, so pines differ in outline.
+        // The radii above are thus upper limits; the second tier still begins wider than
+        // 0.23 * 0.88 = 0.202, well outside the 0.12 of the cone under it.
+        const float turn = kTau * unitFromHash(hashCell(tier, 0, r.seed));
+        const float radius = radii[tier] * s * (1 - 0.12f * unitFromHash(hashCell(tier, 1, r.seed)));
+        frustum(
+            b, Vec3(0, bases[tier] * s, 0), radius, Vec3(0, tips[tier] * s, 0), 0, 7,
+            [&](int i) { return shade(c, i % 2 ? -0.1f : 0.04f); }, turn);
     }
 }
 
